Double-clicking a row in the preferences tree expands or collapses whatever rows are selected, even when the clicked row is not one of them. If the selection holds another group, that group opens or closes, although the user pointed elsewhere, and the double click is reported as handled. A double click on a row outside the selection should leave the expansion of the selected rows alone, still reach the standard row handler, and return that handler's answer. Double-clicking a selected row should keep working as today, including with several rows selected. If the row's own node cannot be determined, the selection should decide as it does now.

LDoubleClick calls ToggleSelectedRows before it passes the event to the standard handler, and that call takes no argument. The function finds the tree, asks its controller for the selected items and goes through all of them. At no point does it learn which row received the double click. The code therefore assumes that the clicked row is always part of the selection.

That assumption usually holds, because a plain click selects a row before the double click arrives. It can fail when a modifier is involved: a click with Command held probably takes an already selected row out of the selection, and the double click that follows then finds only the other rows selected. It can also fail when LDoubleClick arrives without a preceding LButtonDn. The host's automation code chooses between LDoubleClick and LButtonDn for one event, so a double click there need not follow a button press on the same row.

Take a tree where groups A and B are both on screen, A is selected and collapsed, and B receives the double click while it is not selected. Under the present lines the selected list is A alone, so A is expanded, toggled is true, and LDoubleClick returns true whatever the standard handler answers. With the check in place, the controller says that B is not selected and ToggleSelectedRows returns false before it reads the list. A stays collapsed, and LDoubleClick returns exactly what the standard handler returned.

Now take A and B both selected, with the double click on B. IsSelected is true for B, so the function goes on to the same list and the same loop as before. Both rows are turned over, and the result is true. Acting on the whole selection is the documented purpose of this handler, so I keep it and only require the clicked row to belong to it.

The handler can find its row without help from the event. The opening comment says that it serves a row of the tree, and the tree view interfaces include ITreeNodeIDData, which holds the node a row widget shows. Querying that interface through this gives the node directly. Working from the event's GlobalWhere point would mean hit testing against the rows' frames, which is more code and easier to get wrong, for the same answer.

I considered expanding or collapsing the clicked row by itself when it is not selected. That would give the double click a new meaning, and it could work against the user who has just deselected the row. Testing CmdKeyDown instead would also be wrong: a Command-click can add a row to the selection, and a double click on that row should still work. Whether the clicked row is selected is the condition that matters, so the modifiers do not need to be read.

The query for ITreeNodeIDData can come back null, and a row can hold an empty NodeID. In both cases the helper yields an invalid node, and the check is skipped so that the selection decides as it does now. Treating an invalid node as unselected would silently disable the double click wherever the interface is absent, which is a worse outcome than keeping the present behaviour. The helper returns the NodeID by value, because collapsing a group may make the tree drop row widgets, and the node being compared should not depend on one of them.

The order of the calls in LDoubleClick stays the same: toggling first, then Pass, then the combined result. The standard handler therefore receives the event in both cases, and it may still change the selection itself after the check has run. The opening comment currently promises that any double click turns the selected rows over, so it has to say that the clicked row must be selected. The comments at ToggleSelectedRows and LDoubleClick need the same precision.

A test should select one group, send LDoubleClick to the row of another, and check that the first group's IsNodeExpanded is unchanged and that the result equals the standard handler's. A second test should select two groups, double-click one of them, and expect both to change state and the result to be true. A third should deselect the clicked row while another stays selected, since that is the likeliest way for a user to reach this case. The fallback is worth a test with a handler whose boss has no ITreeNodeIDData, where the selected rows should still turn over.

@@ -1,5 +1,6 @@
 // A row of the preferences tree passes its events on to the host's standard row handler; a
-// double click also expands or collapses the selected rows, and is then handled.
+// double click on a selected row also expands or collapses the selected rows, and is then
+// handled. On a row outside the selection it only goes to the standard handler.
 
 #include "base/ImplementationTable.h"
 #include "base/PanelWidgets.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Whether there was a selected row to turn over.
-bool ToggleSelectedRows() {
+// Turns the selected rows over, provided that `clicked`, the node of the double-clicked row,
+// is one of them: the rows selected elsewhere are not what the user pointed at. With an
+// invalid `clicked` the row is unknown, and the selection alone decides.
+// Answers whether there was a selected row to turn over.
+bool ToggleSelectedRows(const NodeID& clicked) {
   InterfacePtr<IPanelControlData> panel = PreferencePagePanel();
   if (!panel)
     return false;
@@ -22,6 +26,10 @@
   InterfacePtr<ITreeViewMgr> manager(tree, UseDefaultIID());
   InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
   if (!manager || !controller)
+    return false;
+  // A click with a modifier may have just taken the row out of the selection, and a double
+  // click may come without a click before it.
+  if (clicked.IsValid() && !controller->IsSelected(clicked))
     return false;
   NodeIDList selected;
   controller->GetSelectedItems(selected);
@@ -52,9 +60,10 @@
   bool16 RButtonUp(IEvent* e) override { return Pass(&IEventHandler::RButtonUp, e); }
   bool16 MButtonUp(IEvent* e) override { return Pass(&IEventHandler::MButtonUp, e); }
   // The standard handler still sees the double click; once the rows are turned over it is
-  // handled, so that no handler behind the tree turns them again or acts on it.
+  // handled, so that no handler behind the tree turns them again or acts on it. When this row
+  // is not selected no row is turned over here, and the standard handler's answer stands.
   bool16 LDoubleClick(IEvent* e) override {
-    const bool toggled = ToggleSelectedRows();
+    const bool toggled = ToggleSelectedRows(ShownNode());
     const bool16 passed = Pass(&IEventHandler::LDoubleClick, e);
     return toggled || passed;
   }
@@ -62,6 +71,13 @@
   bool16 KeyUp(IEvent* e) override { return Pass(&IEventHandler::KeyUp, e); }
 
 private:
+  // The node this row shows, as a copy, since the tree may drop the row when a group is
+  // collapsed; invalid when the row keeps no node.
+  NodeID ShownNode() const {
+    InterfacePtr<ITreeNodeIDData> data(this, UseDefaultIID());
+    return data ? data->Get() : kInvalidNodeID;
+  }
+
   bool16 Pass(bool16 (IEventHandler::*operation)(IEvent*), IEvent* e) const {
     InterfacePtr<IEventHandler> standard(this, IID_IPREFERENCESSHADOWEVENTHANDLER);
     return standard ? ((*standard).*operation)(e) : kFalse;
